Let quvdiag-cli show the usage of a single command. Today the only usage text is the complete list, and a command that rejects its arguments prints its message followed by that whole list, so the relevant line is hard to spot.

`quvdiag-cli help COMMAND` should print that command's usage, and `help` alone the complete list, both on standard output with exit code 0 and without needing readable settings. An unknown name or more than one name after `help` is wrong usage. When a command reports wrong usage, its message should be followed by that command's usage only.

The program has one usage text, `kUsage`, and prints it whole wherever it prints usage at all. When a command throws `UsageError`, the handler writes the message and then all of `kUsage` to standard error. The user has already chosen a command at that point, so every other entry only separates the message from the one entry that helps.

There is also no way to ask for a single entry. The word `help` is not special, so `quvdiag-cli help watch` fails the lookup in `commands`: it reports "unknown command 'help'", prints the complete text to standard error and returns 2. That is an unfriendly answer to a reasonable guess, and it leaves the user reading the same long list.

The information needed already stands in `kUsage`. The entries for `publish` and `watch` show the layout: two blanks, the command's name, its arguments, then the description. I want to select from this text instead of writing a second set of usage strings, because two copies would drift apart as soon as somebody changes an option in one of them. A table that joins name, function and usage would also give one source, but it means rewriting every entry and the map for a small feature.

So `commandUsage` reads `kUsage` line by line. It keeps the first line, which is the general form of the call, and then looks for the line whose first word after exactly two blanks equals the requested name. A line that starts with three blanks or more continues the entry above it, so it shares that entry's fate. If no entry matches, the result is empty, which also lets `help` recognise an unknown name.

Comparing the whole first word matters more than it seems. A plain substring search would find a name inside another entry's description or accept a prefix, so that `help wat` would show `watch`. With the word comparison, `wat` matches nothing. An empty argument matches nothing either, because continuation lines are never tested for a name and each entry has a non-empty first word.

`help` has to be answered before the settings are loaded. Every entry of `commands` runs only after `loadPlatformSettings`, which can fail when a file named with `--config` cannot be read. Somebody with a broken configuration should still be able to read the usage, so `main` handles `help` ahead of the map and leaves it out of the map. A comment there has to say why, or the next reader will be tempted to move it in with the others.

Take `quvdiag-cli help watch` in a build with `QUVDIAG_WITH_MQTT`. Today it gives the unknown command error with 2, as described above. Afterwards it prints two lines to standard output, the first line of `kUsage` and the `watch` entry, and returns 0. In a build without that macro the `watch` entry is not compiled into `kUsage`, so the same call ends with "unknown command 'watch'" and 2, which matches what running `watch` gives in such a build.

For the other half, suppose `watch` throws a `UsageError`. Today standard error gets the message and all of `kUsage`; afterwards it gets the message, the first line of `kUsage` and the `watch` entry. The message format and the exit code 2 stay as they are. The handler can no longer take the name from `rest`, because the name is removed from it before the command runs, but `it` is declared outside the `try` block and `it->first` still holds the name.

An unknown command is different: the user has not found a command yet, so the complete list is the right answer and stays. `help` with an unknown name needs the same message, so I put it into `unknownCommand`, which both places use. More than one name after `help` gets its own message and the usage of `help` itself, again on standard error with 2. I prefer that to ignoring the extra words, since silent acceptance would hide a misplaced argument.

I leave `--help` and `-h` alone. They are options that are answered with the complete text, and scripts or tests may rely on that. A separate word adds the narrower answer without changing what an existing successful call prints, apart from one new entry for `help` in the complete text. That entry goes last, after the conditional ones, so it is there in both kinds of build.

Two smaller things follow. The comment above `main` lists the exit codes made there as 2 and 1, and with `help` it should name 0 as well. `commandUsage` needs `<sstream>` for reading lines from a string and `<string_view>` for its parameter, so both headers are included directly. The selection now also depends on the layout of `kUsage`, so the comment on the function must state the two-blank rule for whoever adds an entry later.

Tests should pin the exit code and the stream for each form: `help` alone gives the complete text on standard output with 0, `help` with a known name gives that entry without the others, and an unknown name or a second name gives 2 with standard output empty. One case should pass `--config` with a file that does not exist and still get the usage. Another should provoke a `UsageError` and check that the message comes first and that no other command's entry follows. It is also worth running `help` for each name in `commands`, because a command without an entry in the expected layout would be reported as unknown.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/platform.h"
@@ -31,15 +33,61 @@
     "  publish [--sim] [--for SECONDS]  poll the circuit and publish every read over MQTT\n"
     "  watch [--for SECONDS]            one JSON line per change of the plant's cells over MQTT\n"
 #endif
+    "  help [COMMAND]                   this text, or the usage of COMMAND alone\n"
     ;
 
 using Command = int (*)(const quv::cli::Args&, std::ostream&);
 
+// The first line of kUsage and the entry of the command name; empty when kUsage has no such entry.
+// An entry starts with exactly two blanks and the name; lines with a deeper indentation continue
+// the entry above them.
+std::string commandUsage(std::string_view name)
+{
+    std::istringstream text(kUsage);
+    std::string synopsis;
+    std::getline(text, synopsis);
+    std::string entry;
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        const bool continued = line.rfind("   ", 0) == 0;
+        if (!continued) {
+            inside = line.rfind("  ", 0) == 0 && line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (inside) entry += line + "\n";
+    }
+    if (entry.empty()) return {};
+    return synopsis + "\n" + entry;
+}
+
+// Reports a name that is no command, with the whole list to choose from; returns the exit code.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "quvdiag-cli: unknown command '" << name << "'\n" << kUsage;
+    return 2;
+}
+
+// The help command. words still starts with "help" itself; returns the exit code.
+int runHelp(const quv::cli::Args& words)
+{
+    if (words.size() > 2) {
+        std::cerr << "quvdiag-cli: help takes one command at most\n" << commandUsage(words.front());
+        return 2;
+    }
+    if (words.size() == 1) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string usage = commandUsage(words[1]);
+    if (usage.empty()) return unknownCommand(words[1]);
+    std::cout << usage;
+    return 0;
+}
+
 }  // namespace
 
 // Global options are picked out wherever they stand, and what is left keeps its order: the first
-// word is the command, the others its arguments. Exit codes made here are 2 for wrong usage and 1
-// for a failure; otherwise the command's own result is returned.
+// word is the command, the others its arguments. Exit codes made here are 0 for help, 2 for wrong
+// usage and 1 for a failure; otherwise the command's own result is returned.
 int main(int argc, char** argv)
 {
     std::optional<std::filesystem::path> config;
@@ -71,6 +119,9 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Not in the map: the commands there run after the settings are loaded, and help must answer
+    // even when the settings cannot be read.
+    if (rest.front() == "help") return runHelp(rest);
     std::map<std::string, Command> commands = {
         {"text", quv::cli::cmdText},       {"ini-get", quv::cli::cmdIniGet}, {"ini-set", quv::cli::cmdIniSet},
         {"platform", quv::cli::cmdPlatform}, {"poll", quv::cli::cmdPoll},    {"eval", quv::cli::cmdEval},
@@ -87,10 +138,7 @@
     // Looked up before the settings are loaded, so a mistyped command gives neither settings
     // warnings nor load errors.
     const auto it = commands.find(rest.front());
-    if (it == commands.end()) {
-        std::cerr << "quvdiag-cli: unknown command '" << rest.front() << "'\n" << kUsage;
-        return 2;
-    }
+    if (it == commands.end()) return unknownCommand(rest.front());
     try {
         auto settings = quv::platform::loadPlatformSettings(config);
         for (const auto& w : settings.warnings) std::cerr << "quvdiag-cli: warning: " << w << "\n";
@@ -104,7 +152,9 @@
         return it->second(rest, std::cout);
     } catch (const quv::cli::UsageError& e) {
         // UsageError has no base class, so the std::exception handler below would not catch it.
-        std::cerr << "quvdiag-cli: " << e.message << "\n" << kUsage;
+        // The command is known here, so its own usage is enough. The name comes from the map
+        // because it is already removed from rest.
+        std::cerr << "quvdiag-cli: " << e.message << "\n" << commandUsage(it->first);
         return 2;
     } catch (const quv::Failure& f) {
         std::cerr << "quvdiag-cli: " << f.description() << " (" << f.number() << ")\n";
